The end-to-end tests of requested resets mostly count entries. After a rollover they check that the previous period has the right number of players, so a reset that altered scores or timestamps would still pass. No case resets the same leaderboard twice, so leftovers from an earlier previous period would go unnoticed. The run without stored procedures looks at the daily tables alone. Please make these tests verify that a rollover carries the exact contents over in all three periods, with and without stored procedures, that a second reset replaces what the first one kept, and that a failed reset leaves the board's periods exactly as they were.

The rollover test submits 10 for p1 and 20 for p2, requests a reset and then looks at Redis and the tables. For each previous timespan it asserts that the sorted set, the timestamp hash and the table each have size 2. Those are counts, and the purpose of a rollover is to move contents.

A concrete case shows the weakness. Suppose the reset leaves yesterday with p1 at 20 and p2 at 10, or writes the reset time over both timestamps. Each size is still 2, so the present checks pass. If the state before the request is kept and compared, the ranking that held p2 at 20 and p1 at 10 no longer equals the one under yesterday, and the comparison fails on that timespan.

The second gap is repetition. The present rollover case starts from a board that has never been reset, so its previous timespans have nothing in them to get rid of. A reset that appended to the previous table instead of replacing it would look right the first time. Only a second reset, with different players in the new period, can tell the two behaviours apart.

The third gap is in the run with `--leaderboard_use_db_stored_procedure=false`. It waits for the daily row, resets, and checks only `_yesterday` and `_daily`. The plain statements are presumably separate code from the procedures. A mistake that left `_weekly` with its 1 row and `_lastweek` with 0 rows would not be caught today. The comment there says that the plain statements roll the tables over as the procedures do, so the same expectations should apply to both modes.

I want one description of a correct rollover that all three reset cases share. I therefore read the board into a `BoardContents` value before the request, and `ExpectRolledOver` compares the state afterwards with it. The alternative is to write expected scores into each test. That would tie the tests to how members are spelled in the sorted sets and to timestamps that the server chooses. A snapshot needs neither, because it only states that what was current is now previous.

`BoardContents` keeps three maps keyed by timespan: rankings, timestamps and table rows. With this shape the failed reset can be checked by comparing whole maps, and a mismatch shows the timespan next to its contents. The rows stay `std::optional`, as `ScoreRows` returns them, so a missing table is distinct from an empty one. `ExpectRolledOver` tests the optional before it looks inside, so a table lost in a reset is an ordinary failure and not a dereference of `nullopt`.

The counts must not disappear in favour of equality. If a snapshot were accidentally empty, comparing it with an empty previous period would succeed and prove nothing. That is why `ExpectRolledOver` also takes the number of players and checks it against the ranking, the timestamps and the rows of the previous timespan. The checks that the current key and its `:timestamp` and `:dense` companions are gone carry over unchanged, and so does the check that the current table is empty.

The alltime ranking belongs in the snapshot too, since a reset must leave it alone. The present size check on it stays, and equality is added. I read alltime only from Redis. `WaitForRows` waits for the daily, weekly and monthly tables, so an alltime table, if there is one, might still be waiting for its write, and comparing it could make the test unreliable.

The snapshot has to be taken after that wait, for the same reason that the present comment gives: rows that arrive late would spoil the comparison. The plain run needs a wait for all three tables as well, because it now compares all three. I keep it an `ASSERT` there, as it is today, so a timeout ends the test before the reset is requested.

For the second reset I use a board of its own, "again", so that it does not disturb the log rows that the "free" case compares exactly. It has no schedule and so can be reset on request. The first round has p1 and p2. After the first reset, p3 submits 30 and the second reset follows. Yesterday must then hold p3 alone. If the old contents were kept, the table would have 3 rows where 1 is expected, and the comparison with the snapshot would fail as well. The alltime ranking must have 3 members, because neither reset touches it.

I chose a new player for the second round instead of a lower score from p1. A high score submission that is below the player's alltime best brings in the question of how each timespan compares scores. That is a matter for score submission, and this test should not depend on it.

Two resets in quick succession can collide. The "busy" case is built on the fact that a request in the same second as an earlier one finds its log row and ends in "internal db error". The clock has one-second resolution, so the new case waits until `LocalNow()` is later than the time in the first answer. It usually waits for less than a second, and `WaitFor` has a deadline. Afterwards the second answer's time must be later than the first, which also shows that the answer is not a repeat.

The "busy" case claims that nothing rolled over, yet it never looks at the monthly timespan and checks only sizes for daily and weekly. I keep its checks and add a comparison of all three maps with the state before the request. This covers the previous timespans as well, and for tables it holds whether a previous table is empty or absent, as long as the reset has not changed it. I expect the monthly period to be untouched because the comment says so and because the daily checks show that the request fails before it moves anything.

The key helper has to be usable outside the fixture, since the run without procedures is a plain `TEST`, so it moves to the namespace next to the period names. Calls to `Key` inside the fixture's tests read the same as before. The comment about the configured boards has to count four and name "again". The file's opening comment should mention the second reset too. Cleanup needs no attention, because the new board shares the prefix that the suite forgets at the end.

@@ -1,11 +1,15 @@
 // Reset requests (type 11) through the real host and client: refusals, the
-// three log rows and six rollovers of a requested reset, and a reset whose
-// log rows exist already.
+// three log rows and six rollovers of a requested reset, a second reset of
+// the same board, and a reset whose log rows exist already.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/leaderboard_client.h"
@@ -28,16 +32,74 @@
 // under it.
 std::string ResetRequestPrefix() { return UniquePrefix("e2ereq"); }
 
+// The timespans that a reset ends, each with the one that takes over its contents.
+constexpr std::pair<const char*, const char*> kPeriods[] = {
+    {"daily", "yesterday"}, {"weekly", "lastweek"}, {"monthly", "lastmonth"}};
+
+std::string Key(const std::string& id, const std::string& timespan) {
+  return "leaderboard:" + id + ":" + timespan;
+}
+
+// What a leaderboard holds, by timespan. "alltime" is only among the rankings.
+struct BoardContents {
+  // The sorted sets and the timestamp hashes in Redis.
+  std::map<std::string, std::vector<std::pair<std::string, double>>> rankings;
+  std::map<std::string, std::map<std::string, std::string>> timestamps;
+  // The score tables; nullopt when the table does not exist.
+  std::map<std::string, std::optional<std::map<
+                            std::string, std::pair<double, std::int64_t>>>>
+      rows;
+};
+
+BoardContents ReadBoard(StoreProbe& probe, const std::string& id) {
+  BoardContents board;
+  for (const auto& [current, previous] : kPeriods) {
+    for (const char* timespan : {current, previous}) {
+      board.rankings[timespan] = probe.SortedSet(Key(id, timespan));
+      board.timestamps[timespan] =
+          probe.Hash(Key(id, timespan) + ":timestamp");
+      board.rows[timespan] = probe.ScoreRows(id + "_" + timespan);
+    }
+  }
+  board.rankings["alltime"] = probe.SortedSet(Key(id, "alltime"));
+  return board;
+}
+
+// Expects that one reset turned `before` into what `id` holds now: the current timespans are
+// empty, the previous ones hold exactly what was current, with `players` entries each, and alltime
+// is left as it was.
+void ExpectRolledOver(StoreProbe& probe, const std::string& id,
+                      const BoardContents& before, std::size_t players) {
+  const BoardContents after = ReadBoard(probe, id);
+  for (const auto& [current, previous] : kPeriods) {
+    SCOPED_TRACE(current);
+    for (const char* suffix : {"", ":timestamp", ":dense"}) {
+      EXPECT_FALSE(probe.KeyExists(Key(id, current) + suffix)) << suffix;
+    }
+    const auto& emptied = after.rows.at(current);
+    EXPECT_TRUE(emptied && emptied->empty());
+    // The counts keep an empty snapshot from matching an empty previous period.
+    const auto& moved = after.rows.at(previous);
+    EXPECT_TRUE(moved && moved->size() == players);
+    EXPECT_EQ(moved, before.rows.at(current));
+    EXPECT_EQ(after.rankings.at(previous).size(), players);
+    EXPECT_EQ(after.rankings.at(previous), before.rankings.at(current));
+    EXPECT_EQ(after.timestamps.at(previous).size(), players);
+    EXPECT_EQ(after.timestamps.at(previous), before.timestamps.at(current));
+  }
+  EXPECT_EQ(after.rankings.at("alltime"), before.rankings.at("alltime"));
+}
+
 class ResetRequestTest : public testing::Test {
  protected:
-  // Three boards are configured, and only "weekly" has a schedule. RequestReset refuses scheduled
-  // boards, so "free" and "busy" are the ones that can be reset on request.
+  // Four boards are configured, and only "weekly" has a schedule. RequestReset refuses scheduled
+  // boards, so "free", "again" and "busy" are the ones that can be reset on request.
   static void SetUpTestSuite() {
     const std::string p = ResetRequestPrefix();
     // The weekly schedule starts far ahead, so it never falls due here.
     server_ = std::make_unique<RunningServer>(
         HostProcess::Options::WithArguments(ArgumentsJson(
-            {p + "free", p + "busy", p + "weekly"},
+            {p + "free", p + "again", p + "busy", p + "weekly"},
             {ScheduleJson(
                 p + "weekly", "week",
                 posix_time::time_from_string("2098-01-05 00:00:00"))})),
@@ -84,10 +146,6 @@
       rows.emplace_back(row.at(0), row.at(1));
     }
     return rows;
-  }
-
-  std::string Key(const std::string& id, const std::string& timespan) {
-    return "leaderboard:" + id + ":" + timespan;
   }
 
   static std::unique_ptr<RunningServer> server_;
@@ -128,6 +186,7 @@
   // The reset must find both rows already written. Otherwise the rollover checks below would count
   // rows that arrive late.
   WaitForRows(id, 2);
+  const BoardContents submitted = ReadBoard(probe_, id);
   const auto before = LocalNow();
   const auto result = client().RequestReset(id);
   const auto after = LocalNow();
@@ -152,20 +211,9 @@
       LogRows(id),
       (std::vector<std::pair<std::string, std::string>>{
           {id + "_day", text}, {id + "_month", text}, {id + "_week", text}}));
-  const std::vector<std::pair<std::string, std::string>> periods = {
-      {"daily", "yesterday"}, {"weekly", "lastweek"}, {"monthly", "lastmonth"}};
-  // For each period, the current Redis keys are gone and the previous period holds both members
-  // and both timestamps. The tables rolled the same way, and alltime is left as it was.
-  for (const auto& [current, previous] : periods) {
-    SCOPED_TRACE(current);
-    for (const char* suffix : {"", ":timestamp", ":dense"}) {
-      EXPECT_FALSE(probe_.KeyExists(Key(id, current) + suffix)) << suffix;
-    }
-    EXPECT_EQ(probe_.SortedSet(Key(id, previous)).size(), 2u);
-    EXPECT_EQ(probe_.Hash(Key(id, previous) + ":timestamp").size(), 2u);
-    EXPECT_EQ(probe_.ScoreRows(id + "_" + current)->size(), 0u);
-    EXPECT_EQ(probe_.ScoreRows(id + "_" + previous)->size(), 2u);
-  }
+  // Both players moved to the previous periods with their scores and timestamps, in Redis and in
+  // the tables.
+  ExpectRolledOver(probe_, id, submitted, 2);
   EXPECT_EQ(probe_.SortedSet(Key(id, "alltime")).size(), 2u);
 }
 
@@ -173,6 +221,7 @@
   const std::string id = ResetRequestPrefix() + "busy";
   Submit(id, "p1", 10);
   WaitForRows(id, 1);
+  const BoardContents submitted = ReadBoard(probe_, id);
   // A request in the same second as an earlier one finds its weekly row: log
   // the next few seconds as done already.
   const auto now = LocalNow();
@@ -193,12 +242,48 @@
   ASSERT_LT(LocalNow(), now + posix_time::seconds(30));
   ExpectRefused(result, Leaderboard::Response::kFailUnknown,
                 "internal db error");
-  // Nothing rolled over.
+  // Nothing rolled over: every timespan holds what it held before the request.
+  const BoardContents kept = ReadBoard(probe_, id);
+  EXPECT_EQ(kept.rankings, submitted.rankings);
+  EXPECT_EQ(kept.timestamps, submitted.timestamps);
+  EXPECT_EQ(kept.rows, submitted.rows);
   EXPECT_EQ(probe_.SortedSet(Key(id, "daily")).size(), 1u);
   EXPECT_EQ(probe_.SortedSet(Key(id, "weekly")).size(), 1u);
   EXPECT_FALSE(probe_.KeyExists(Key(id, "yesterday")));
   EXPECT_EQ(probe_.ScoreRows(id + "_daily")->size(), 1u);
   EXPECT_EQ(probe_.ScoreRows(id + "_yesterday")->size(), 0u);
+}
+
+TEST_F(ResetRequestTest, SecondResetReplacesWhatTheFirstOneKept) {
+  const std::string id = ResetRequestPrefix() + "again";
+  Submit(id, "p1", 10);
+  Submit(id, "p2", 20);
+  WaitForRows(id, 2);
+  const BoardContents first = ReadBoard(probe_, id);
+  const auto first_reset = client().RequestReset(id);
+  ASSERT_TRUE(first_reset.ok()) << first_reset.error
+                                << first_reset.response.DebugString();
+  ExpectRolledOver(probe_, id, first, 2);
+
+  // Another player opens the new periods, so leftovers of p1 and p2 would show.
+  Submit(id, "p3", 30);
+  WaitForRows(id, 1);
+  const BoardContents second = ReadBoard(probe_, id);
+  EXPECT_EQ(second.rankings.at("alltime").size(), 3u);
+
+  // A request in the same second would find the log rows of the first reset.
+  const auto first_time = posix_time::time_from_string(
+      first_reset.response.leaderboard_reset().schedule_date_time());
+  ASSERT_TRUE(WaitFor([&] { return LocalNow() > first_time; }));
+  const auto second_reset = client().RequestReset(id);
+  ASSERT_TRUE(second_reset.ok()) << second_reset.error
+                                 << second_reset.response.DebugString();
+  EXPECT_LT(first_time,
+            posix_time::time_from_string(second_reset.response
+                                             .leaderboard_reset()
+                                             .schedule_date_time()));
+  // The previous periods now hold p3 alone.
+  ExpectRolledOver(probe_, id, second, 1);
 }
 
 // This host runs without stored procedures. In that mode a reset of an id the host does not list
@@ -220,15 +305,19 @@
                   .SubmitScore(id, QueryBuilder::Account("guest", "p1"), 5,
                                Leaderboard::ScoreSubmission::kHighScore)
                   .ok());
-  // The reset must see the daily row, so the test waits until it is written.
-  ASSERT_TRUE(
-      WaitFor([&] { return probe.ScoreRows(id + "_daily")->size() == 1; }));
+  // The reset must see the row of each period, so the test waits until all three are written.
+  for (const char* table : {"_daily", "_weekly", "_monthly"}) {
+    ASSERT_TRUE(WaitFor([&] {
+      const auto rows = probe.ScoreRows(id + table);
+      return rows && rows->size() == 1;
+    })) << table;
+  }
+  const BoardContents submitted = ReadBoard(probe, id);
   const auto reset = server.client().RequestReset(id);
   ASSERT_TRUE(reset.answered());
   ASSERT_FALSE(reset.response.has_fail()) << reset.response.DebugString();
-  // Afterwards the single row has moved from daily to yesterday.
-  EXPECT_EQ(probe.ScoreRows(id + "_yesterday")->size(), 1u);
-  EXPECT_EQ(probe.ScoreRows(id + "_daily")->size(), 0u);
+  // Afterwards the single entry has moved to the previous timespan in every period.
+  ExpectRolledOver(probe, id, submitted, 1);
   server.Stop();
 }
 
